`bkdata check` says too little about what is inside an archive. It stops at the first damaged member, so a modder repairs one only to meet the next. Plain members are passed without being read. A broken track script passes too, as an archive member or as a loose compressed or scrambled file, although a plain loose one is refused. When an archive's members are checked, read each one, name every faulty one and close with how many are at fault. Hold scripts in these forms to the plain loose script's check. Sound archives keep today's summary line.

The weak spot is the loop in `check_archive`. It runs while `good` is set, and the first failed `read_through` clears `good`, so every later member goes unexamined. It also skips any member for which `variant_of` returns 0, which means that a member without a ".gz" or ".scram" ending only contributes its `size` to the byte total. The summary line then reports an archive as sound although most of its data may never have been read.

Scripts have a related gap. `bkdata_check_script` compiles a script, runs its top level through `load_track_script_text`, and refuses it when the hooks are off or an error is left behind. That only happens for a loose file read by path. Inside an archive, "frills.js" is a plain member and is skipped, while "frills.js.gz" is decompressed and its text is thrown away. A loose "frills.js.gz" ends in the last variant branch of `bkdata_check`, which prints the plain length and is satisfied.

Take an archive x.saf with three members: a.gz, whose compressed data break off, a plain notes.txt, and a frills.js with a syntax error. Today the loop reads a.gz, prints one line with "compressed data end early or are damaged", and stops at index 0. The author repairs a.gz, runs the check again and gets "archive, 3 members" with a byte count, because the script is never looked at. With the new loop, the first run prints the line for a.gz, then the engine's syntax error after "x.saf: member 'frills.js'", and closes with "x.saf: archive, 2 of 3 members at fault".

The second example is a loose frills.js.gz that holds 40 bytes of script whose top level throws. Today the output is "frills.js.gz: gzip, 40 plain bytes" and the file does not count as failed. After the change the text goes through the script check, the console line about the throw is printed after the path, and `failed` is set. A sound script in the same form still prints the line it prints now, preceded by whatever its top level says on the console.

The key decision is to share the script check, not to write a smaller one for members. `script_compile_check` alone would be enough for syntax errors, but a script that throws or loops for ever at its top level would still pass in an archive and fail as a loose file. I therefore move the compile, load and console part of `bkdata_check_script` into `check_script_text`, which works on a text already in memory. `bkdata_check_script` keeps its capped read and its closing "script, N bytes" line, so its results and output for loose files stay as they are.

`check_script_text` takes two names because they serve different readers. `shown` is the prefix of the printed lines, and for a member it holds the archive's path and the member's name. `name` is what the game's own messages call the script, since `load_track_script_text` uses its path argument for that. For a member I pass the bare member name, which is what a modder recognises. For a loose file both are the path, exactly as the present calls have it.

The text has to come from somewhere, and `read_through` already delivers the plain bytes of any variant, so I give it an optional `std::string*`. The alternative is to unpack members into a scratch folder and call the path-based checks on them. That would put scratch paths in front of every line and leave files to clean up, all to reach data that are already passing through `buffer`. When the pointer is null, nothing is stored, and a large member costs no extra memory.

Keeping text needs a limit. The comment in `bkdata_check_script` explains that the game reads a script into a buffer that also holds the closing NUL, and the cap there is `file_to_string_buffer - 1`. `read_through` therefore refuses a script as soon as its length reaches `file_to_string_buffer`, which is 16777216 bytes, and stops reading at that point. A script of 16777215 bytes is still accepted. The wording, "too large for a track script", follows the description in `commands.h` of what `bkdata_read_capped` says. Only scripts have this limit; other data are read to the end whatever their length.

Reading plain members needs a test of its own. The `broken` and `corrupt_said` fields describe compressed data, so a plain member that hits a read error would simply deliver fewer bytes. The size in the header is the exact length of a plain member, so comparing it with the length delivered settles the matter. The comparison has to be restricted to plain data: a compressed member's stored size says nothing direct about its plain length, and the loose variant call passes 2147483647 as the size. An empty plain member should deliver 0 bytes against a size of 0 and pass.

In `check_archive`, a count of faulty members replaces the `good` flag. The per-member work moves into `check_member`, which returns 1 or 0 in the same way as the file's other checks. The line for unreadable data keeps its form, with the archive's path, then the member in quotes, then the reason. The success summary keeps its text and its byte total, which is still the sum of stored sizes. The "at fault" line is new and only follows failures, so it cannot disturb anyone who reads the output of a sound archive.

The early return for "zzzz.saf" stays in place. When the game would not start with that file, `check_archive` still ends after the line that says so, and its members are not examined. That test answers a different question from the state of the members, and I see no reason to alter it here.

Running several scripts in one process relies on each run leaving nothing behind. `check_script_text` records `message_ring.write_index` and clears `message_ring.repeats` before each load, as the present code does, so an identical message from two scripts is not folded into one line. It calls `free_track_script` after reading the result, and the header says that `track_script_hooks_off` lasts only until the next load. One runaway script should therefore not condemn the next one.

The cost is time. `read_through` opens the archive afresh for each member, because `stream_attach` takes over the file and closes it, and plain members now go through this as well. For a command whose purpose is to verify files, reading every byte once is the expected price. Sharing one handle would mean changing how streams own their file, which is not this file's business.

Tests should pin down an archive with two damaged compressed members, expecting both names and the "2 of N" line, and an archive whose only fault is a script, once plain and once as ".js.gz". A script that throws at its top level should fail in both places, so that nobody later reduces the member check to compiling. A sound archive should still give exactly the present summary, and a loose ".js.gz" should be tried once sound and once with a syntax error. The length limit deserves a compressed script of 16777216 plain bytes, which must be refused as too large.

@@ -1,5 +1,6 @@
 // bkdata check FILE...: each file through the game's own reader for its
-// kind, chosen by its name.
+// kind, chosen by its name. An archive's members are each read to the end,
+// and the track scripts among them checked as loose ones are.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,10 +40,12 @@
   return n >= m && std::strcmp(name + n - m, suffix) == 0;
 }
 
-// Reads the data at offset through a stream with the given variant flags.
-// 1 and the plain length, or 0 with the reason.
-static int read_through(const char* path, uint32_t offset, uint32_t size, int gzip, int scrambled, uint64_t* length,
-                        const char** why) {
+// Reads the data at offset to their end through a stream with the given
+// variant flags. 1 and the plain length, or 0 with the reason. When text is
+// given, the data are a script's: they are kept there, and refused when
+// they are longer than the game reads a script.
+static int read_through(const char* path, uint32_t offset, uint32_t size, int gzip, int scrambled, std::string* text,
+                        uint64_t* length, const char** why) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     *why = "can't open";
@@ -62,7 +65,14 @@
   stream_set_name(s, path);
   static char buffer[65536];
   *length = 0;
-  for (uint32_t n; (n = stream_read(s, buffer, sizeof buffer)) > 0;) *length += n;
+  int too_large = 0;
+  for (uint32_t n; !too_large && (n = stream_read(s, buffer, sizeof buffer)) > 0;) {
+    *length += n;
+    if (!text) continue;
+    // The game's buffer also holds the closing NUL.
+    too_large = *length >= file_to_string_buffer;
+    if (!too_large) text->append(buffer, n);
+  }
   const int broken = s->broken;
   const int corrupt = s->corrupt_said;
   stream_close(s);
@@ -74,6 +84,15 @@
   }
   if (broken) {
     *why = "compressed data end early or are damaged";
+    return 0;
+  }
+  if (too_large) {
+    *why = "too large for a track script";
+    return 0;
+  }
+  // Plain data show a failed read by their length alone.
+  if (!gzip && !scrambled && *length != size) {
+    *why = "the data can't be read whole";
     return 0;
   }
   return 1;
@@ -90,6 +109,13 @@
   return *gzip || *scrambled;
 }
 
+// 1 when the name is a script's, plain or in one of the variants.
+static int is_script_name(const char* name) {
+  for (const char* suffix : {".js", ".js.gz", ".js.scram", ".js.gz.scram"})
+    if (ends_with(name, suffix)) return 1;
+  return 0;
+}
+
 static const char* base_name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -119,6 +145,51 @@
   return matches;
 }
 
+// A track script's text, from a loose file or an archive's member:
+// compiled, then its top level run as the game loads it, under the same
+// CPU-time budget: a script that loops for ever there, or throws, is
+// refused with the game's own line for it. The lines are printed after
+// `shown`; `name` is what the game's messages call the script. 1 when it
+// ran without a fault.
+static int check_script_text(const char* shown, const char* name, const std::string& text) {
+  // What the engine can't be handed is refused with the game's own words.
+  char error[script_error_bytes];
+  if (!script_compile_check(text.data(), text.size(), name, error)) {
+    bkdata_print_line(shown, error);
+    return 0;
+  }
+  const int first = message_ring.write_index;
+  message_ring.repeats = 0;
+  if (!load_track_script_text(name, text.c_str(), text.size())) {
+    std::printf("%s: no script host could be made\n", shown);
+    return 0;
+  }
+  // What the top level said (its bk.message lines too) is shown as the
+  // game's log would hold it; only a stop or an error is a fault.
+  bkdata_print_console_since(shown, first);
+  const int good = !track_script_hooks_off && !script_last_error(track_script)[0];
+  free_track_script();
+  return good;
+}
+
+// One member of the archive at path: read to its end and, when it is a
+// script, checked as a loose one is. 1 when it is sound; its faults are
+// printed after the archive's and the member's names.
+static int check_member(const char* path, const saf_member* m) {
+  const std::string shown = std::string(path) + ": member '" + m->name + "'";
+  int gzip, scrambled;
+  variant_of(m->name, &gzip, &scrambled);
+  const int script = is_script_name(m->name);
+  std::string text;
+  uint64_t length;
+  const char* why = "";
+  if (!read_through(path, m->offset, m->size, gzip, scrambled, script ? &text : nullptr, &length, &why)) {
+    std::printf("%s: %s\n", shown.c_str(), why);
+    return 0;
+  }
+  return !script || check_script_text(shown.c_str(), m->name, text);
+}
+
 static int check_archive(const char* path) {
   if (std::strcmp(base_name_of(path), "zzzz.saf") == 0 && !check_shipped_archive(path)) return 0;
   FILE* f = std::fopen(path, "rb");
@@ -134,22 +205,17 @@
     return 0;
   }
   uint64_t bytes = 0;
-  int good = 1;
-  for (int i = 0; i < listing.count && good; ++i) {
-    const saf_member* m = &listing.members[i];
-    bytes += m->size;
-    int gzip, scrambled;
-    if (!variant_of(m->name, &gzip, &scrambled)) continue;
-    uint64_t length;
-    const char* why = "";
-    if (!read_through(path, m->offset, m->size, gzip, scrambled, &length, &why)) {
-      std::printf("%s: member '%s': %s\n", path, m->name, why);
-      good = 0;
-    }
-  }
-  if (good) std::printf("%s: archive, %d members, %llu bytes\n", path, listing.count, static_cast<unsigned long long>(bytes));
+  int faulty = 0;
+  for (int i = 0; i < listing.count; ++i) {
+    bytes += listing.members[i].size;
+    faulty += !check_member(path, &listing.members[i]);
+  }
+  if (faulty)
+    std::printf("%s: archive, %d of %d members at fault\n", path, faulty, listing.count);
+  else
+    std::printf("%s: archive, %d members, %llu bytes\n", path, listing.count, static_cast<unsigned long long>(bytes));
   saf_listing_free(&listing);
-  return good;
+  return !faulty;
 }
 
 // The length of the UTF-8 character of more than one byte at p (of n
@@ -204,33 +270,32 @@
   return faults;
 }
 
-// A track script: compiled, then its top level run as the game loads it,
-// under the same CPU-time budget: a script that loops for ever there, or
-// throws, is refused with the game's own line for it.
+// A loose track script: read whole, then through check_script_text.
 int bkdata_check_script(const char* path) {
   // The game reads a script through file_to_string, whose buffer also
   // holds the closing NUL.
   std::string text;
   if (!bkdata_read_capped(path, file_to_string_buffer - 1, "track script", &text)) return 0;
-  // What the engine can't be handed is refused with the game's own words.
-  char error[script_error_bytes];
-  if (!script_compile_check(text.data(), text.size(), path, error)) {
-    bkdata_print_line(path, error);
-    return 0;
-  }
-  const int first = message_ring.write_index;
-  message_ring.repeats = 0;
-  if (!load_track_script_text(path, text.c_str(), text.size())) {
-    std::printf("%s: no script host could be made\n", path);
-    return 0;
-  }
-  // What the top level said (its bk.message lines too) is shown as the
-  // game's log would hold it; only a stop or an error is a fault.
-  bkdata_print_console_since(path, first);
-  const int good = !track_script_hooks_off && !script_last_error(track_script)[0];
-  free_track_script();
-  if (good) std::printf("%s: script, %zu bytes\n", path, text.size());
-  return good;
+  if (!check_script_text(path, path, text)) return 0;
+  std::printf("%s: script, %zu bytes\n", path, text.size());
+  return 1;
+}
+
+// A loose compressed or scrambled file that no other kind's reader takes:
+// read to its end and, when it is a script, checked as a plain one is.
+static int check_variant(const char* path, int gzip, int scrambled) {
+  const int script = is_script_name(path);
+  std::string text;
+  uint64_t length;
+  const char* why = "";
+  if (!read_through(path, 0, 2147483647u, gzip, scrambled, script ? &text : nullptr, &length, &why)) {
+    std::printf("%s: %s\n", path, why);
+    return 0;
+  }
+  if (script && !check_script_text(path, path, text)) return 0;
+  std::printf("%s: %s, %llu plain bytes\n", path, gzip && scrambled ? "gzip scrambled" : gzip ? "gzip" : "scrambled",
+              static_cast<unsigned long long>(length));
+  return 1;
 }
 
 int bkdata_check(int argc, char** argv) {
@@ -278,15 +343,7 @@
     } else if (bkdata_is_model_name(path)) {
       failed |= !bkdata_check_model(path);
     } else if (variant_of(path, &gzip, &scrambled)) {
-      uint64_t length;
-      const char* why = "";
-      if (read_through(path, 0, 2147483647u, gzip, scrambled, &length, &why)) {
-        std::printf("%s: %s, %llu plain bytes\n", path, gzip && scrambled ? "gzip scrambled" : gzip ? "gzip" : "scrambled",
-                    static_cast<unsigned long long>(length));
-      } else {
-        std::printf("%s: %s\n", path, why);
-        failed = 1;
-      }
+      failed |= !check_variant(path, gzip, scrambled);
     } else {
       // Named, but no fault: a folder's notes or pictures of the modder's
       // own are no damage to the game.
